A scenario script is a flat list, so pressing the same button ten times, or visiting ten numbered levels, takes ten nearly identical lines that are tedious to write and easy to get wrong. Scripts should support `repeat N`, closed by `end`, and `repeat N as NAME`, where `{NAME}` inside the block becomes the pass number, counting from 1. Blocks may nest. Whoever reads the parsed scenario should still get ordinary commands in order, each with the line it was written on. Refuse a malformed, empty, unclosed or unopened block, a counter name already in use, and a block that makes over 100000 commands, naming the line. Scripts without blocks must parse as before.

Today `parse_scenario` treats each line that is neither blank nor a comment as exactly one command. It splits the line into words, passes them to `check_scenario_command`, and pushes one `ScenarioCommand` with the line number and the words. Nothing on that path can produce more than one command from a line, and a line has no way to refer to another line. A script that opens with `repeat 3` ends with the message `unknown command "repeat"`, because that is the final return of `check_scenario_command`.

The first question is where the repetition should happen. One option is to store `repeat` and `end` as commands and let whoever carries them out do the looping. That would change what a `Scenario` can contain, and every consumer would have to learn about it. The other option is to write the block out in full while parsing. `out.commands` then stays a flat list of the commands that consumers probably already handle, and the feature stays inside the parser. I choose the second option.

That choice also decides what `check_scenario_command` does with the two new words. It looks at one command at a time, so it cannot match an `end` with its `repeat`. If it accepted `repeat`, anyone who checks a single command and then runs it would be told that the command is fine, although nothing could carry it out. So `parse_scenario` handles both words itself before it calls the checker, and the checker keeps refusing them. The comment above the checker should say so.

A plain count covers pressing the same button again, but numbered things need the pass number too. I therefore allow `repeat N as NAME` and replace `{NAME}` in the words of the block. Without `as`, the block has no mark and the words are copied as they stand. Outside a block, braces keep their literal meaning, so an existing script that contains them gives the same words as before.

Each open block needs its line, its pass count, its mark and the lines read so far. The raw lines go into a small struct of their own rather than straight into `out.commands`, because the marks have to survive until the block closes. When a block closes inside another one, its expanded lines go into the body of the outer block, where the outer marks are still unfilled. When the outermost block closes, the lines become real commands. A vector used as a stack is enough for nesting, and no recursion is needed.

Checking needs some care, because a word such as `{i}` is not a number yet. I check each line as it is read, with the counter of every open block set to 1, so an ordinary mistake is reported at once, in file order, even if the block is never closed. That alone is not enough: a value that is in range on pass 1 may be out of range on a later pass. So when the outermost block closes, each finished command is checked again before it is stored, and an error there is reported with the line on which the command was written. The second check costs little, since the checkers probably only look at the words and keep no state.

As an example, take a script whose three lines are `repeat 3 as i`, `press Menu/Level{i}` and `end`. Under the present lines the parse stops at line 1 with the unknown command message and stores nothing. Under the new lines, line 2 is first checked as `press Menu/Level1`, and at `end` the result is three commands: `press Menu/Level1`, `press Menu/Level2` and `press Menu/Level3`. All three carry line number 2, so a later message about any of them points at the text that the author can fix.

For nesting, take `repeat 2 as a`, then `repeat 2 as b`, then `press P{a}{b}`, then two `end` lines. The inner `end` leaves `P{a}1` and `P{a}2` in the outer body, and the outer `end` turns them into `P11`, `P12`, `P21` and `P22`. The outer counter changes slowest, which is what a reader expects from nested loops. If both blocks used the name `a`, the inner one would take every mark and the outer counter would silently do nothing. I refuse that and name the line of the outer block.

Counter names are restricted to the letters a-z and A-Z. This keeps one awkward case out: in `{i{j}}`, filling `j` gives `{i1}`, and with digits allowed in names that text could be the mark of another block. With letters only, a number that has just been filled in can never complete a mark, so the order in which blocks are filled does not matter. The pass count of an inner block is read as it is written, so `repeat {a}` is refused as not being a whole number. I think that is acceptable, since supporting it would mean delaying the whole inner block until the outer one closes.

Expansion makes size a concern. A slip such as `repeat 1000000000` must not fill the memory, so one block may produce at most 100000 commands, counting what its inner blocks have already produced. I compare the body size with 100000 divided by the pass count instead of multiplying the two, so a huge pass count cannot overflow. With `repeat 50000`, a body of two commands gives exactly 100000 and is accepted, while a body of three is refused.

An empty block has to be refused too, and not just for tidiness. With no commands in the body the size comparison always passes, so an enormous pass count would loop over nothing for a very long time. It is also almost certainly a mistake in the script. This check comes before the size check, and its message names the line of the `repeat`.

The remaining errors are about structure. An `end` with no open block is reported on its own line. If the text runs out while blocks are open, the innermost one is reported, with the line of its `repeat`, because the last line of the file would tell the author little. This test belongs after the loop, since the loop can end either through its condition or through the `break`. The file and line prefix is now needed for lines other than the current one, so `where` becomes a small lambda that takes the line number, and the prefix keeps its format.

Some comments have to follow. The header says that numbers are converted only to check them, which is no longer true of the pass count. The comment on `parse_scenario` says that after an error `out` keeps the commands from before the bad line. With blocks, the commands of a block that is still open are not in `out`, and a failure on a later pass leaves the earlier passes there. The advice stays the same: use `out` only when nothing is returned.

Tests should pin down the words and line numbers for a plain block, a block with a counter and a nested pair, and also that a script without blocks still gives the same commands. Each refusal deserves a case that checks the reported line: an empty block, a missing `end`, a stray `end`, a reused counter name, a pass count of 0, and the pair just at and just above 100000 commands. One more case should use a value that is valid on pass 1 and invalid later, because only the second check catches it. Finally, a block whose `end` is the last line without a newline should parse, as should one followed by a newline.

@@ -3,8 +3,11 @@
  * parse_scenario cuts the text into lines, split_scenario_words turns each line into words, and
  * check_scenario_command picks a checker by the first word. Checkers return nothing on success and
  * a message otherwise; the first message ends the parse and comes back with the file and line in
- * front. Numbers are converted only to check them: the stored commands hold plain words, so
- * whoever uses them must convert again.
+ * front. Numbers are converted only to check them, apart from the pass count of a block: the
+ * stored commands hold plain words, so whoever uses them must convert again.
+ *
+ * A block from "repeat N [as NAME]" to "end" is written out in full by parse_scenario, with {NAME}
+ * replaced by the pass number, 1 to N. Whoever uses the stored commands sees only the flat result.
  */
 #include <pitstop/sim/Scenario.h>
 
@@ -344,8 +347,82 @@
     return "unknown expectation \"" + what + "\"";
 }
 
-}
-
+// The most commands one block may turn into, inner blocks included, so that a slip such as
+// "repeat 1000000000" is an error and does not fill the memory.
+constexpr long long max_repeated_commands = 100000;
+
+struct RepeatLine {
+    int line;
+    std::vector<std::string> words;
+};
+
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    long long passes = 1;
+    // "{NAME}", the text that the pass number replaces; empty for a block without a counter.
+    std::string mark;
+    // Inner blocks are already written out here, but the marks of this block are still in place.
+    std::vector<RepeatLine> body;
+};
+
+// Sets the passes and the mark of `block`. `open` holds the blocks around it.
+Check open_repeat(Words w, const std::vector<RepeatBlock>& open, RepeatBlock& block)
+{
+    if (w.size() != 2 && !(w.size() == 4 && w[2] == "as"))
+        return std::string("expected: repeat N [as NAME]");
+    if (auto e = integer(w[1], "the number of passes", 1))
+        return e;
+    block.passes = *scenario_integer(w[1]);
+    if (w.size() == 2)
+        return std::nullopt;
+    // Letters only, so that a number filled into "{i{j}}" cannot complete the mark of another
+    // block.
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (w[3].empty() || w[3].find_first_not_of(letters) != std::string::npos)
+        return "the counter name must consist of the letters a-z and A-Z, got \"" + w[3] + "\"";
+    block.mark = "{" + w[3] + "}";
+    for (const auto& outer : open) {
+        if (outer.mark == block.mark)
+            return "the counter \"" + w[3] + "\" is already used by the repeat on line " + std::to_string(outer.line);
+    }
+    return std::nullopt;
+}
+
+void fill_counter(std::vector<std::string>& words, const std::string& mark, long long pass)
+{
+    if (mark.empty())
+        return;
+    const auto digits = std::to_string(pass);
+    for (auto& word : words) {
+        for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + digits.size()))
+            word.replace(at, mark.size(), digits);
+    }
+}
+
+// Appends every pass of the block to `lines`.
+Check close_repeat(const RepeatBlock& block, std::vector<RepeatLine>& lines)
+{
+    auto name = "the repeat on line " + std::to_string(block.line);
+    // An empty body would also pass the size test below and then loop over nothing.
+    if (block.body.empty())
+        return name + " holds no commands";
+    // Divided rather than multiplied, so a huge pass count cannot overflow.
+    if (static_cast<long long>(block.body.size()) > max_repeated_commands / block.passes)
+        return name + " makes more than " + std::to_string(max_repeated_commands) + " commands";
+    for (long long pass = 1; pass <= block.passes; ++pass) {
+        for (const auto& l : block.body) {
+            lines.push_back(l);
+            fill_counter(lines.back().words, block.mark, pass);
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
+// "repeat" and "end" are unknown here: they only mean something across lines, so parse_scenario
+// deals with them itself.
 // Needs at least one word, because w[0] is read without a test; parse_scenario skips empty lines
 // before calling. Words is a view into `all`, so nothing is copied while checking.
 std::optional<std::string> check_scenario_command(const std::vector<std::string>& all)
@@ -450,8 +527,9 @@
     return "unknown command \"" + c + "\"";
 }
 
-// Replaces what `out` held. After an error `out` keeps the commands from before the bad line, so a
-// caller should use it only when nothing is returned.
+// Replaces what `out` held. After an error `out` keeps the commands finished by then, without those
+// of a block still open, so a caller should use it only when nothing is returned. Commands from a
+// block carry the line they were written on, the same one for each pass.
 std::optional<std::string> parse_scenario(std::string_view file, std::string_view text, Scenario& out)
 {
     out.file = std::string(file);
@@ -459,6 +537,9 @@
     int line_number = 0;
     std::size_t pos = 0;
     std::vector<std::string> words;
+    // The innermost block is at the back.
+    std::vector<RepeatBlock> open;
+    auto where = [&](int at) { return std::string(file) + ":" + std::to_string(at) + ": "; };
     while (pos <= text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -470,21 +551,54 @@
         // blank last line takes `continue` and skips the break below: for "a\nb", end is 1 and
         // then 3, and pos becomes 4.
         pos = end + 1;
-        auto where = std::string(file) + ":" + std::to_string(line_number) + ": ";
         if (line.find('\0') != std::string_view::npos)
-            return where + "the line holds a NUL byte";
+            return where(line_number) + "the line holds a NUL byte";
         if (auto error = split_scenario_words(line, words))
-            return where + *error;
+            return where(line_number) + *error;
         if (words.empty())
             continue;
-        if (auto error = check_scenario_command(words))
-            return where + *error;
-        // The words are copied, not moved, since `words` is filled again for the next line.
-        out.commands.push_back(ScenarioCommand { line_number, words });
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            block.line = line_number;
+            if (auto error = open_repeat(words, open, block))
+                return where(line_number) + *error;
+            open.push_back(std::move(block));
+        } else if (words[0] == "end") {
+            if (auto error = count(words, 1, 1, "end"))
+                return where(line_number) + *error;
+            if (open.empty())
+                return where(line_number) + "this \"end\" has no \"repeat\" before it";
+            RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            // Stays empty while an outer block is open, since that block takes the lines instead.
+            std::vector<RepeatLine> lines;
+            if (auto error = close_repeat(block, open.empty() ? lines : open.back().body))
+                return where(line_number) + *error;
+            // Checked again, because a word that is fine on pass 1 may not be on a later one.
+            for (const auto& l : lines) {
+                if (auto error = check_scenario_command(l.words))
+                    return where(l.line) + *error;
+                out.commands.push_back(ScenarioCommand { l.line, l.words });
+            }
+        } else {
+            // Inside blocks the line is checked as it reads with each counter at 1.
+            auto first = words;
+            for (const auto& block : open)
+                fill_counter(first, block.mark, 1);
+            if (auto error = check_scenario_command(first))
+                return where(line_number) + *error;
+            // The words are copied, not moved, since `words` is filled again for the next line.
+            if (open.empty())
+                out.commands.push_back(ScenarioCommand { line_number, words });
+            else
+                open.back().body.push_back(RepeatLine { line_number, words });
+        }
         if (end == text.size())
             break;
     }
-    return std::nullopt;
-}
-
-}
+    if (!open.empty())
+        return where(open.back().line) + "this \"repeat\" has no \"end\"";
+    return std::nullopt;
+}
+
+}
